A field with a hexadecimal format code turns into an empty define value when its text is a C hexadecimal constant such as 0x1F, although that is the form these codes write themselves. Such constants of up to 32 bits should be accepted, in either letter case, and stand for the same bits. Text that is no valid number should still give the empty text.

For the hexadecimal codes, formatDefineValue hands the text to kvn::desktop::parseNumber and returns the empty text when that fails. parseNumber is strict: it takes decimal numbers and the "&H" and "&O" notations, but not the "0x" prefix of C. The value "0x1F" with the code "H" therefore gives an empty result today. That is awkward because the result belongs in a C header, where 0x1F is the natural spelling. The program also reads defines back as plain text through readSingleDefine, so a value written by one of these codes can probably come back into a field and be formatted again.

I keep parseNumber as the first attempt and try the C form only when it refuses the text. Whatever parseNumber accepts today keeps its number, and only text that now ends in the empty result can change. Teaching parseNumber itself about "0x" would be the wrong place, since it is a shared conversion and the numeric test relies on it, so other fields would start to accept the prefix. Returning the text unchanged when it begins with "0x" would be shorter, but it would ignore the digit count in codes such as "H2" and "H4" and let malformed constants through.

The main decision is what the upper half of the 32-bit range means. Read as unsigned, "0xFFFFFFFF" is 4294967295, which the "H8" limit admits but the signed limit of the other codes does not. I read the bits as two's complement instead, so "0xFFFFFFFF" becomes -1 and "0x80000000" becomes -2147483648, and both lie inside the "H8" limits as well. A short constant stays positive: "0xFFFF" is 65535. That differs from the 16-bit reading that the number library documents for "&HFFFF", but it matches what the constant means in C.

With the new reading, "0x1F" and " 0x1f " both give 31, which goes through the same rounding and formatting as a typed 31, so "H" should write 0x1F. Leading zeros do not count towards the size, so "0x000000001F" is also 31. "0x100000000" needs more than 32 bits and is refused before the ninth digit is added, so no bits are lost silently. A bare "0x", a constant with a sign in front, "0x1G" and a constant with a suffix such as "0x1FU" are refused too and still give the empty text.

The declared contract, that a value which a hexadecimal code cannot convert gives the empty text, still holds, so callers need no change. Tests should pin "0x1F" and its lower-case form with "H", "0x123" with "H2" for the shortening to 0x23, and "0xFFFFFFFF" with both "H" and "H8" for the sign handling. They should also cover "0x", "0x1G" and "0x100000000" as refusals. It still has to be checked that no existing case expects the empty text for a valid "0x" constant.

@@ -71,6 +71,32 @@
   return digits.substr(digits.size() - n);
 }
 
+// Reads a C hexadecimal constant ("0x1F"), the form that the hexadecimal codes write themselves and
+// that parseNumber does not take. The digits are the bits of a 32-bit two's complement number:
+// "0xFFFFFFFF" is -1, since 4294967295 would be out of range for every code but "H8".
+bool parseHexConstant(std::string_view value, double& number) {
+  std::string text = trimBlanks(value);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t bits = 0;
+  for (char c : std::string_view(text).substr(2)) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    // One more digit would push the highest one out of the 32 bits. Leading zeros do not count.
+    if (bits > 0x0FFFFFFF) return false;
+    bits = bits * 16 + digit;
+  }
+  number = static_cast<int32_t>(bits);
+  return true;
+}
+
 }  // namespace
 
 std::string formatDefineValue(std::string_view value, std::string_view format) {
@@ -80,7 +106,7 @@
   bool hex = code == "H" || (code.size() == 2 && code[0] == 'H' && code[1] >= '1' && code[1] <= '8');
   if (!hex) return std::string(value);
   double number;
-  if (!kvn::desktop::parseNumber(value, number)) return {};
+  if (!kvn::desktop::parseNumber(value, number) && !parseHexConstant(value, number)) return {};
   number = kvn::desktop::roundHalfEven(number);
   if (code == "H8") {
     if (!(number >= -2147483648.0 && number <= 4294967295.0)) return {};
